The status report promises to stay readable for an assistant, but only items and duplicate groups have a byte budget. Source folders go in whole, as do the notice and the reason an item failed, so a session with many granted folders or a very long message can push an answer past the size ceiling. The folder list should be cut and counted as the item list is, long messages shortened, also in list_items, and the items should give way when the rest is large. Files being converted should then be listed ahead of failed ones.

The header comment describes a fixed split: items may use 18000 bytes, duplicate groups 3500, and the remaining 10500 of the 32000-byte ceiling are for everything else. The first two shares are enforced, with BoundedList or, in the shortened item list, with the running count bytesLeft. The third is only an assumption, because nothing measures what the rest of the report costs.

The clearest hole is "sourceFolders". payload() passes app.sources->folderPaths() straight to QJsonArray::fromStringList, so the array grows with every folder the user grants. The notice has the same problem, and it counts twice, since summary() appends the notice to the one-line text that the report also carries. The "detail" of a failed or skipped item is the status message at whatever length it has.

Take 300 granted folders with paths of 100 plain characters. Each path costs about 105 bytes on the wire, which is the text, two escaped quotes and a comma. The present lines list all 300, so this one array needs about 31500 bytes and leaves almost nothing of the ceiling for the rest, while the items still claim up to 18000.

With a folder budget of 5000 bytes, the same session lists 47 folders. The report adds "sourceFolderCount" with 300 and "sourceFoldersLeftOut" with 253. The folder store keeps the most recent grant first, so the folders that stay are the ones the user added last. For the count limit I reuse kItemLimit, whose description in the header already covers the paths a report lists.

I choose 5000 bytes so that a single path of 4096 plain bytes still fits. A budget of 4000 would turn one very deep folder into an empty list with one folder left out, which is technically correct but useless. When every folder fits, neither count member appears, so an ordinary session sees the same "sourceFolders" as today.

Bounding the folders alone is not enough, because the output folder and the rename base name also vary in length. I do not want to cut those two: they are values an assistant may hand back to the program, and a shortened path or name would be wrong rather than merely brief. Instead the items should take what the rest leaves. They are the right part to shrink, because a shortened item list already carries its counts and points to list_items for the others.

So payload() builds everything else first, and addItems() measures that object with MCPAnswerSize::wireBytes before it chooses any rows. The budget is the ceiling minus 2000 reserved bytes minus that cost, clamped between 0 and kItemBytes. While the rest costs at most 12000 bytes the items keep the full 18000. At 20000 bytes they get 10000. The reserve covers the count members and the note that addItems() inserts afterwards, what a tool answers beside the report, and the JSON-RPC envelope.

The alternative is to lower kItemBytes for every report. That would shorten the list in ordinary sessions to protect against rare ones, and it would still rest on a guess about the rest. Measuring costs one more serialisation of a small object per report, which is cheap next to building the items themselves.

Messages need a different treatment, since half a notice is still useful. I cut any message longer than 1000 characters and end it with an ellipsis that counts towards the 1000. The cut must not split a surrogate pair, so when the last kept code unit is a high surrogate I drop it as well. A text of exactly 1000 characters passes through unchanged.

The cut for the notice and the summary belongs in payload(), not in summary(), because summary() is declared for use on its own and should go on returning the full line. The cut for "detail" belongs in itemObject(), which the report and page() share. An item must look the same in both answers, so list_items shortens a long reason too. It also helps the selection in addItems(): a single failed row with a huge message no longer uses up the budget or ends the pass over the picked rows.

A budget that can shrink makes the order of the picked rows matter more. At present addItems() collects converting and failed rows together in queue order and stops at 25. Take 100 items where rows 0 to 29 failed and row 90 is converting. The present lines pick rows 0 to 24, then fill up from the front to 50 items, so the report lists rows 0 to 49 and omits the one file being worked on.

I therefore collect the two states separately and put converting rows first, with failed rows taking the places that remain of the 25. In the same example the picked rows are 90 and 0 to 23, and rows 24 to 48 fill the rest, so row 90 is listed and row 49 is not. The picked list is then no longer ascending, and the std::binary_search in the filling loop needs it sorted. I sort it after the first pass, once its priority order has been used. The output is still put back in queue order. With 25 or fewer such rows and enough bytes, the selection is the same as before.

Two edges deserve attention. If the rest of the report alone uses up the allowance, the clamp gives 0 and the first row is refused. The shortened form then lists no items but still reports the counts and the note, which is better than a negative budget. An empty queue has nothing to leave out, so it still produces an empty "items" array without any counts.

A test should grant more than 50 folders and check the prefix, the total and the number left out, then check that a few folders produce no count members. It should set a notice and a failure message above 1000 characters, one of them with an emoji across the cut, and check the length in both payload() and page(). It should also build the 100-item queue above and expect row 90 in the list, and fill folders, messages and long item paths together and check that the report's wire cost stays below MCPAnswerSize::kCeiling.

@@ -1,10 +1,11 @@
 /*
- * Turns the live session into the JSON an assistant reads, with the item and duplicate lists cut
- * to byte budgets. payload() gathers the state from the session's parts, takes its one-line text
- * from summary() and adds duplicates and queue items through helpers, while page() walks the same
- * queue in slices. Both describe an item through itemObject(), so it looks the same in either
- * answer. In a status report, items and duplicate groups may use 18000 and 3500 bytes, which
- * leaves 10500 of the 32000-byte ceiling for everything else.
+ * Turns the live session into the JSON an assistant reads, with its lists cut to byte budgets and
+ * its messages to a fixed length. payload() gathers the state from the session's parts, takes its
+ * one-line text from summary() and adds duplicates, source folders and queue items through
+ * helpers, while page() walks the same queue in slices. Both describe an item through
+ * itemObject(), so it looks the same in either answer. In a status report, duplicate groups may
+ * use 3500 bytes and source folders 5000. The items are added last and may use 18000 bytes, or
+ * less when the rest leaves less than that below the 32000-byte ceiling.
  */
 #include "MCPStatusReport.h"
 
@@ -33,9 +34,18 @@
 
 using MCPAnswerSize::BoundedList;
 
-// The share of an answer the listed items may take. Fifty finished items with long paths and
-// their outputs fit, and so does everything else an answer carries beside them.
+// The most the listed items may take of a status report. Fifty finished items with long paths and
+// their outputs fit. They get less when the rest of the report is large; see itemBudget().
 constexpr qsizetype kItemBytes = 18000;
+// What itemBudget() keeps free below the ceiling: room for the counts and the note of a shortened
+// item list, for what a tool answers beside the report, and for the JSON-RPC envelope.
+constexpr qsizetype kReservedBytes = 2000;
+// The share the source folders may take. A single path of 4096 plain bytes still fits, so one
+// very deep folder does not leave the list empty.
+constexpr qsizetype kFolderBytes = 5000;
+// The most characters of a message: the summary, the notice, or the reason an item failed or was
+// skipped. Paths and settings are never cut, because a reader may hand them back.
+constexpr qsizetype kTextLimit = 1000;
 // The share the duplicate groups may take, and the share one group's copies may take of it.
 constexpr qsizetype kGroupBytes = 3500;
 // One group's copies can use at most 2000 of the 3500 bytes, so a huge first group leaves some
@@ -131,12 +141,53 @@
     return report;
 }
 
+// A message no longer than kTextLimit. A cut one ends in an ellipsis, which counts towards the
+// limit.
+QString clippedText(const QString &text)
+{
+    if (text.size() <= kTextLimit) {
+        return text;
+    }
+    qsizetype kept = kTextLimit - 1;
+    // A character outside the basic plane takes two code units; half of one is not valid text.
+    if (text.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return text.left(kept) + QStringLiteral("\u2026");
+}
+
+// Adds the folders an assistant may read: all of them while they fit, else the first of the list
+// with the counts. With 80 short paths, 50 are listed, "sourceFolderCount" is 80 and
+// "sourceFoldersLeftOut" is 30.
+void addFolders(QJsonObject &report, const QStringList &paths)
+{
+    BoundedList folders(kItemLimit, kFolderBytes);
+    for (const QString &path : paths) {
+        folders.append(path);
+    }
+    report.insert(QStringLiteral("sourceFolders"), folders.values());
+    if (folders.leftOut() > 0) {
+        report.insert(QStringLiteral("sourceFolderCount"), paths.size());
+        report.insert(QStringLiteral("sourceFoldersLeftOut"), folders.leftOut());
+    }
+}
+
+// The bytes the items may take beside a report that is complete but for them. A rest of up to
+// 12000 bytes leaves them the full 18000; a rest of 20000 leaves 10000.
+qsizetype itemBudget(const QJsonObject &report)
+{
+    const qsizetype left = MCPAnswerSize::kCeiling - kReservedBytes - MCPAnswerSize::wireBytes(report);
+    return std::clamp<qsizetype>(left, 0, kItemBytes);
+}
+
 // Adds the queue to the report: every item while the list is short, else the first items and
-// those converting or failed, with the counts that describe the whole list.
+// those converting or failed, with the counts that describe the whole list. Everything else has
+// to be in the report already, because its size decides how much room the items get.
 void addItems(QJsonObject &report, const QList<MediaItem> &all)
 {
+    const qsizetype itemBytes = itemBudget(report);
     if (all.size() <= kItemLimit) {
-        BoundedList items(kItemLimit, kItemBytes);
+        BoundedList items(kItemLimit, itemBytes);
         for (const MediaItem &item : all) {
             items.append(itemObject(item));
         }
@@ -149,22 +200,26 @@
     }
     std::array<qsizetype, kStates.size()> counts{};
     QList<qsizetype> notable;
+    QList<qsizetype> failed;
     for (qsizetype row = 0; row < all.size(); ++row) {
         const ItemStatus::Case state = all.at(row).status.state();
         // The state's numeric value is the index, so the values must lie in 0 to 4; at() throws
         // for a state beyond them.
         ++counts.at(std::size_t(state));
-        // Rows are visited in ascending order, which keeps the list sorted as the binary_search
-        // below requires. After 25 rows, further ones are still counted but no longer picked out.
-        if ((state == ItemStatus::Case::converting || state == ItemStatus::Case::failed) &&
-            notable.size() < kNotableLimit) {
+        // After 25 rows of a state, further ones are still counted but no longer picked out.
+        if (state == ItemStatus::Case::converting && notable.size() < kNotableLimit) {
             notable.append(row);
-        }
-    }
+        } else if (state == ItemStatus::Case::failed && failed.size() < kNotableLimit) {
+            failed.append(row);
+        }
+    }
+    // Converting rows come first and failed ones get the places they leave of the 25, so a long
+    // run of failures never hides the files being worked on.
+    notable.append(failed.mid(0, kNotableLimit - notable.size()));
     // The items picked out go first, so a long run of first items never crowds them out; the
     // list is then put back in queue order.
     QList<std::pair<qsizetype, QJsonObject>> chosen;
-    qsizetype bytesLeft = kItemBytes;
+    qsizetype bytesLeft = itemBytes;
     // Adds one row if its cost still fits. Both passes below draw on the same bytesLeft, and each
     // stops at its first row that does not fit.
     const auto take = [&](qsizetype row) {
@@ -182,6 +237,9 @@
             break;
         }
     }
+    // The order of importance has served its purpose; the binary_search below needs ascending
+    // rows.
+    std::sort(notable.begin(), notable.end());
     // Fills the remaining places from the front and skips the picked rows, so none appears twice.
     // With 100 items, rows 60 and 70 failed and bytes to spare, those two are taken first, rows 0
     // to 47 follow, and 50 items are left out.
@@ -247,7 +305,8 @@
         object.insert(QStringLiteral("progress"), item.status.progress());
     }
     if (state == ItemStatus::Case::failed || state == ItemStatus::Case::skipped) {
-        object.insert(QStringLiteral("detail"), item.status.message());
+        // A message can quote a program's whole output; cut, it never crowds out other items.
+        object.insert(QStringLiteral("detail"), clippedText(item.status.message()));
     }
     QStringList outputs = item.outputURLs;
     // The single outputURL is used only when the list of outputs is empty. Either source sets
@@ -342,7 +401,7 @@
     // These keys are present in every report, with null or an empty value for what is unset.
     // "canConvert" is false during a run, whatever the rules answer.
     QJsonObject report{
-        {QStringLiteral("summary"), summary(app)},
+        {QStringLiteral("summary"), clippedText(summary(app))},
         {QStringLiteral("sessionKind"), kind ? QJsonValue(kind->rawValue()) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("task"), task ? QJsonValue(task->rawValue()) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("tasks"), tasks},
@@ -361,13 +420,15 @@
         {QStringLiteral("canConvert"), app.rules->canPressConvert() && !app.run->isConverting()},
         {QStringLiteral("isConverting"), app.run->isConverting()},
         {QStringLiteral("progress"), app.run->overallProgress()},
-        {QStringLiteral("notice"), optionalText(app.notices->notice())},
+        {QStringLiteral("notice"), app.notices->notice() ? QJsonValue(clippedText(*app.notices->notice()))
+                                                         : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("outputFolder"), optionalText(app.settings->outputDisplayPath())},
         {QStringLiteral("openFolderAfterConvert"), app.options->openOutputFolderAfterConvert()},
-        {QStringLiteral("sourceFolders"), QJsonArray::fromStringList(app.sources->folderPaths())},
     };
-    // Inserts into the finished object: "items" in every case, the count keys and the note only
-    // when the list was shortened.
+    // "sourceFolders" is inserted in every case, its count keys only when the list was cut.
+    addFolders(report, app.sources->folderPaths());
+    // Comes last, because the items get the room that all the other members leave: "items" in
+    // every case, the count keys and the note only when the list was shortened.
     addItems(report, app.queue->items());
     return report;
 }
